The grid menu benchmark times "Somar", the "%" search and their two plain loops once each, then passes or fails on the ratios. One interruption during one of those runs is enough to miss a target that the code meets, or, when it lands on a plain loop, to hide a real slowdown. The verdict should rest on repeated measurements of all four, so that a single disturbed run does not decide it. The report should say how the times were taken. The targets and the check that the results agree stay as they are.

The present code takes one reading of each of the four pieces of work. It sets `t`, runs `SomaColuna`, and stores `Ms(t)` in `soma_ms`. It then does the same for the decimal loop, for `LocalizaPadrao` and for the `MatchLike` loop. The ratios `r_soma` and `r_busca` are plain quotients of those single readings, and they are what gets compared with `kTarget`, which is 3.0. Nothing separates the cost of the work from whatever else the machine does in that instant.

This matters because a wall-clock reading includes preemption, page faults and cold caches, and a quotient carries the error of both its sides. Suppose the menu sum really takes 4 ms and the plain loop 2 ms, so the ratio is 2. If the menu's only run loses 3 ms to another process, `soma_ms` becomes 7, the ratio becomes 3.5 and the target is missed although the code is fine. The opposite error is worse. With a true 8 ms against 2 ms the ratio is 4 and should fail, but a plain loop stretched to 3 ms gives about 2.67, which passes.

I want each side to run several times and to keep its fastest reading. Interference can only add time to a run, so the minimum is the best estimate of the work itself. In the first example, one menu run of 7 ms among others near 4 ms leaves `soma_ms` near 4 and the ratio near 2. In the second, one stretched plain run is discarded in the same way, and the ratio stays near 4 and is reported as a miss. A mean would still let the outlier in, only diluted. A median would also work, but it needs the readings stored and sorted for no gain here.

Raising `kTarget` would also quiet false misses, but it would loosen what the benchmark promises and do nothing for false passes. Enlarging `kRows` would make a short hiccup relatively smaller, yet it would cost memory and change what is being measured. Repeating the timed part leaves both numbers alone. I choose five runs in `kRodadas`: enough that one or two bad ones do not matter, and few enough that the timed work only grows fivefold.

The timing goes into one small template, `MelhorMs`, which takes the work as a callable, reads the clock around each call and returns the smallest value of `Ms`. It starts from infinity, so the first run always sets the result. All four measurements use it, so both sides of each ratio are treated alike. The names `soma_ms`, `soma_base_ms`, `busca_ms` and `busca_base_ms` keep their meaning as milliseconds per run, so the ratio expressions below need no change.

Repetition brings a trap in the two plain loops, because their state now has to start afresh in every run. The search loop continues only while `achado_base` is 0. After one run it holds 1000000, the number of the matching row. If it were not set back to 0, the second run would end before testing a single name, the fastest reading would be almost nothing, and `r_busca` would explode. So the reset belongs inside the timed work, where its cost is negligible. The result would still look right, which is why I leave a comment on that line.

The decimal loop has the same hazard in another form. If `base` lived outside the repeated work, each run would add the whole column again, and after five runs the total would be five times the real one. `iguais` would then be false and the benchmark would fail on a difference it had created itself. Declaring `base` inside the callable gives every run its own zero. The formatted text stays inside the timed work too, since `SomaColuna` also returns a finished text and the comparison must remain like for like.

The results have to outlive the callables, so `soma`, `soma_base`, `achado` and `achado_base` are declared before them and assigned inside. The agreement check then sees the values of the last run of each side. That is as strong as today's check, which sees the only run. Repeating the menu calls is safe because both `SomaColuna` and `LocalizaPadrao` are documented not to move the cursor, and the search is always told to start after row 0.

Some limits remain. The runs of one side follow each other, so a disturbance that lasts through all five still spoils that side. Alternating the sides would spread such a load, but it would need a more elaborate helper, and I do not think that is worth it here. The minimum also favours runs with warm caches, so a cold first pass no longer counts. Since that holds for both sides, the ratio becomes fairer, but the absolute milliseconds may come out lower than before. The heading therefore says that the times are the fastest of five runs, so nobody compares them blindly with older figures.

This program is its own test, so what needs checking is its output. The agreement target should still be met, which shows that the decimal sum starts from zero in every run, and the time of the plain search should stay plausible for a million names rather than close to zero, which shows that its reset works. Running it a few times while the machine is busy should give steadier ratios than single readings do. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the starting value.

@@ -1,8 +1,11 @@
 // The grid menu's long loops over 1,000,000 rows: "Somar" on a decimal column and a "%" search whose
 // only match is the last row, each beside a plain loop over the same values in vectors (the same sum of
-// exact decimals, the same LIKE match stopping at the first hit), with the ratios. Target: each <= 3.
+// exact decimals, the same LIKE match stopping at the first hit), with the ratios. Each side runs several
+// times and its fastest run counts. Target: each <= 3.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1000000;
 constexpr double kTarget = 3.0;
+// Runs of each side; one disturbed run among them does not decide a ratio.
+constexpr int kRodadas = 5;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 // Only row 1,000,000 contains SILVA; the others run from PACIENTE 100001 upwards, so a search has
 // to pass over every row before its hit.
 std::string Nome(int i) { return i == kRows ? "JOSE DA SILVA" : "PACIENTE " + std::to_string(100000 + i); }
+
+// The fastest of kRodadas runs of `lado`, in milliseconds: whatever else the machine does can only add
+// time to a run, so the smallest reading is the nearest to the work itself.
+template <typename F>
+double MelhorMs(F&& lado) {
+  double melhor = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < kRodadas; ++r) {
+    const auto inicio = Clock::now();
+    lado();
+    melhor = std::min(melhor, Ms(inicio));
+  }
+  return melhor;
+}
 
 }  // namespace
 
@@ -49,33 +67,35 @@
   }
   cds.First();
 
-  auto t = Clock::now();
-  std::optional<std::string> soma = SomaColuna(cds, "VALOR");
-  const double soma_ms = Ms(t);
-  t = Clock::now();
-  Decimal base;
-  for (const Decimal& v : valores) base += v;
-  // The wording and format must equal what SomaColuna returns, since the two texts are compared
-  // whole.
-  std::string soma_base = "A soma da coluna é: " + FormatFloat("#,0.00", base);
-  const double soma_base_ms = Ms(t);
+  std::optional<std::string> soma;
+  const double soma_ms = MelhorMs([&] { soma = SomaColuna(cds, "VALOR"); });
+  std::string soma_base;
+  const double soma_base_ms = MelhorMs([&] {
+    // Declared here so that every run adds from zero.
+    Decimal base;
+    for (const Decimal& v : valores) base += v;
+    // The wording and format must equal what SomaColuna returns, since the two texts are compared
+    // whole.
+    soma_base = "A soma da coluna é: " + FormatFloat("#,0.00", base);
+  });
 
-  t = Clock::now();
-  int achado = LocalizaPadrao(cds, "NOME", "%SILVA%", 0, false);
-  const double busca_ms = Ms(t);
-  t = Clock::now();
+  int achado = 0;
+  const double busca_ms = MelhorMs([&] { achado = LocalizaPadrao(cds, "NOME", "%SILVA%", 0, false); });
   // Holds a row number counted from 1, which leaves 0 free to mean not found and to keep the loop
   // going.
   int achado_base = 0;
-  for (size_t i = 0; i < nomes.size() && !achado_base; ++i)
-    if (MatchLike(nomes[i], "%SILVA%", false)) achado_base = static_cast<int>(i) + 1;
-  const double busca_base_ms = Ms(t);
+  const double busca_base_ms = MelhorMs([&] {
+    // The row found by the run before would end the loop at once.
+    achado_base = 0;
+    for (size_t i = 0; i < nomes.size() && !achado_base; ++i)
+      if (MatchLike(nomes[i], "%SILVA%", false)) achado_base = static_cast<int>(i) + 1;
+  });
 
   // Agreement alone is not enough: the hit must also be the last row, or both searches could have
   // stopped early together. soma is tested first because it may be empty.
   const bool iguais = soma && *soma == soma_base && achado == achado_base && achado == kRows;
   const double r_soma = soma_ms / soma_base_ms, r_busca = busca_ms / busca_base_ms;
-  std::printf("grid menu over %d rows\n", kRows);
+  std::printf("grid menu over %d rows, fastest of %d runs\n", kRows, kRodadas);
   std::printf("  Somar (decimal): %.1f ms; plain loop %.1f ms; ratio %.2f (target <= %.0f)\n", soma_ms, soma_base_ms,
               r_soma, kTarget);
   std::printf("  Localizar %%SILVA (last row): %.1f ms; plain loop %.1f ms; ratio %.2f (target <= %.0f)\n", busca_ms,
